The rules for stage order, for units between stages, for digital stages lacking a decimation or gain, and for decimations without a filter compose their finding text for each faulty channel epoch. Findings are grouped by channel, so usually only the first text is kept and later epochs are merely counted. In a large archive where one fault repeats through many epochs, that string work is wasted. These four rules should compose text only when the finding is going to be told. Findings, wording, stage numbers and counts of further epochs must stay exactly as they are.

These rules look at one `ResponseSeen` at a time, so they run once for each channel epoch that has a response to judge. The comment in `stages.h` speaks of a hundred thousand epochs in an archive. Whatever a rule does per stage is therefore multiplied by the stages of a response and again by the epochs, and this is the path where needless string work costs most.

The report already has a way to avoid that work. `Findings::add` takes a callable and calls it only when the group has no finding yet, or when the new record number is lower than that of the known one. In all other cases it only raises a counter. The group is the text of the channel code, so a channel with forty faulty epochs in record order needs one text and thirty-nine increments.

The four rules in question undo this advantage. `stage_sequence` fills `text` in its loop and hands over a lambda that merely returns the finished string. The other three go through `tell_stages`, which calls the fault function for every stage, collects the strings in a `StageFaults`, and calls `tell_at` only afterwards. In both forms the lambda is lazy in name only, because the concatenation, `quoted` and `shown` have already run.

The remedy is to separate the question whether a stage is faulty from the sentence that describes it. The first is a few comparisons and must run for every epoch. The second allocates strings and belongs inside the callable that the report may or may not call. I put this split into a small template, `tell_faulty`, which takes a predicate and a function that makes the text for one stage.

`tell_faulty` needs one value before the report is called, namely the number of the first faulty stage, since `tell_at` takes it as an argument. `std::find_if` supplies it, and the search also ends the rule at once when no stage is faulty. Today the number comes from `first_stage()` of the collected faults, which is the first stage added with a text that is not empty. Both ways give the same number as long as the predicate is true exactly where the old function returned some text.

An alternative is to make `tell_stages` itself lazy. It cannot do that with the signature it has, because a single function that returns a string gives no cheap way to ask whether there is a fault. Changing it would also reach into a header that other rules probably use. A helper local to these rules keeps the change in one place and leaves the shared member alone.

`stage_units` needs the most care, because its lambda carries state. `before` moves forward at every stage with filters, which works only when the stages are visited once, in order. The new form visits them once to find a fault and, when the text is wanted, again from the first faulty stage on. A moving pointer would then hold the wrong stage, so I replace it with `filtered_before`, which walks back from a stage to the nearest earlier one that has filters.

Walking back does not make the rule quadratic. The predicate calls `filtered_before` only for stages with filters, and the walk stops at the previous stage with filters, so each run of stages without filters is crossed once per pass. The pointer arithmetic is sound because `tell_faulty` passes references to elements of `seen.stages` itself, never copies, and the loop stops at `data()`.

Take a response where stage 1 gives 'V', stage 2 has a gain but no filter, and stage 3 takes 'COUNTS'. At present `before` still points at stage 1 when stage 3 comes, and the fault reads "takes 'COUNTS', stage 1 gives 'V'". In the new form the predicate skips stage 2, `filtered_before` steps over it to stage 1, and the same words come out. For the next epoch of that channel the present lines build that string again, while the new ones compare the two names and stop there.

`stage_sequence` has a similar running value, `expected`, which follows the number last seen. I turn it into a function of the position: 1 for the first stage, otherwise the number of the stage before plus one. Stages 1, 3, 4 therefore still yield only "stage 3 stands where stage 2 is expected", because the stage after 3 is expected to be 4. An empty list of stages ends with `first` equal to the size, and nothing is told, as now.

The limit of 100 characters needs to keep its exact effect. With stages 2, 4, 6, 8 every stage is out of place, and each part has 40 characters. The text grows to 40, then 82, then 124 characters, so stage 8 is left out today. The new loop has the size check in its condition and ends after the third part with the same 124 characters. Ending early is safe, since the rest of the present loop only advances `expected` without adding anything.

The two remaining rules are plain. In `stage_incomplete` I test the two optionals before `is_digital()`, because a stage with both a decimation and a gain can never be faulty and need not have its filters examined. A digital stage with a decimation and no gain still gives "digital, and has no gain (058)". In `stage_filterless` the predicate is the negation of the present early return, so `stage.decimation` is certain to hold a value when the text reads its input rate.

There is one cost on the other side. When a finding is told, the predicate runs a second time from the first faulty stage on, which for `stage_units` means a few more calls of `is_same_unit`. That happens roughly once per channel, or again when an epoch with a lower record number arrives, so it is small next to what is saved. On the include side, `std::exchange` disappears with `before`, and I drop `<utility>` along with it, while `<algorithm>` now serves `std::find_if`.

A test should pin the output rather than the laziness. For each of the four rules, a channel with several epochs of the same fault should give one finding with the known text, the known stage number and the right count of further epochs. Beyond that I would cover the filterless stage between two disagreeing ones, the holes in 1, 3, 4, the cut after the third part for 2, 4, 6, 8, and a second epoch at a lower record whose fault differs, so that the text is shown to come from the epoch that is told.

@@ -5,7 +5,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quarl
 {
@@ -14,6 +13,25 @@
 {
 
 std::string stage_text(const StageSeen &stage) { return "stage " + std::to_string(stage.number); }
+
+/// A finding about the stages from 1 on that are faulty; `fault` makes the text for one of them.
+/// It is called only when the finding is told: further epochs of a channel are merely counted.
+template <class IsFaulty, class Fault>
+void tell_faulty(const ResponseSeen &seen, const Report &report, const IsFaulty &is_faulty,
+                 const Fault &fault)
+{
+    const auto end = seen.stages.end();
+    const auto first = std::find_if(seen.stages.begin(), end, is_faulty);
+    if (first == end)
+        return;
+    seen.tell_at(report, first->number, [&] {
+        StageFaults faults;
+        for (auto stage = first; stage != end; ++stage)
+            if (is_faulty(*stage))
+                faults.add(*stage, fault(*stage));
+        return faults.text();
+    });
+}
 
 // Only epochs of sample rate 0 that still have stages and are not log channels. Findings are
 // grouped by the channel's code text.
@@ -141,65 +159,82 @@
 
 void stage_sequence(const Context & /*context*/, const ResponseSeen &seen, const Report &report)
 {
-    int expected = 1;
-    std::string text;
-    for (const StageSeen &stage : seen.stages) {
+    const std::span<const StageSeen> stages = seen.stages;
+    // What is expected follows the number before, so one hole gives one note. Stages 1, 3, 4
+    // yield only "stage 3 stands where stage 2 is expected".
+    const auto expected = [&](std::size_t at) { return at == 0 ? 1 : stages[at - 1].number + 1; };
+    std::size_t first = 0;
+    while (first < stages.size() && stages[first].number == expected(first))
+        ++first;
+    if (first == stages.size())
+        return;
+    seen.tell(report, [&] {
+        std::string text;
         // The text stops growing once it reaches 100 characters; the last part added may run past
         // that.
-        if (stage.number != expected && text.size() < 100)
-            text += (text.empty() ? "" : ", ") + stage_text(stage) + " stands where stage " +
-                    std::to_string(expected) + " is expected";
-        // `expected` follows the number last seen, so one hole gives one note. Stages 1, 3, 4
-        // yield only "stage 3 stands where stage 2 is expected".
-        expected = stage.number + 1;
-    }
-    if (!text.empty())
-        seen.tell(report, [&] { return text; });
+        for (std::size_t at = first; at < stages.size() && text.size() < 100; ++at)
+            if (stages[at].number != expected(at))
+                text += (text.empty() ? "" : ", ") + stage_text(stages[at]) +
+                        " stands where stage " + std::to_string(expected(at)) + " is expected";
+        return text;
+    });
+}
+
+/// The nearest stage before `stage`, itself one of `seen.stages`, that has filters; or null.
+const StageSeen *filtered_before(const ResponseSeen &seen, const StageSeen &stage)
+{
+    for (const StageSeen *at = &stage; at != seen.stages.data();)
+        if (!(--at)->filters.empty())
+            return at;
+    return nullptr;
 }
 
 void stage_units(const Context & /*context*/, const ResponseSeen &seen, const Report &report)
 {
-    const StageSeen *before = nullptr;
-    seen.tell_stages(report, [&](const StageSeen &stage) -> std::string {
-        if (stage.filters.empty())
-            return {};
-        // `before` moves only at stages with filters. A stage without filters is not judged and
-        // does not break the chain to the next stage.
-        const StageSeen *last = std::exchange(before, &stage);
+    const auto disagrees = [&](const StageSeen &stage) {
+        // A stage without filters is not judged and does not break the chain to the next stage.
+        const StageSeen *last = stage.filters.empty() ? nullptr : filtered_before(seen, stage);
         if (!last)
-            return {};
+            return false;
         // The stage's first filter input is compared with the last filter output of the previous
         // stage that has filters.
         const std::string &takes = stage.filters.front()->input().name;
         const std::string &gives = last->filters.back()->output().name;
-        if (takes.empty() || gives.empty() || is_same_unit(takes, gives))
-            return {};
-        return "takes " + quoted(takes) + ", " + stage_text(*last) + " gives " + quoted(gives);
+        return !takes.empty() && !gives.empty() && !is_same_unit(takes, gives);
+    };
+    tell_faulty(seen, report, disagrees, [&](const StageSeen &stage) {
+        const StageSeen *last = filtered_before(seen, stage);
+        return "takes " + quoted(stage.filters.front()->input().name) + ", " + stage_text(*last) +
+               " gives " + quoted(last->filters.back()->output().name);
     });
 }
 
 void stage_incomplete(const Context & /*context*/, const ResponseSeen &seen, const Report &report)
 {
-    seen.tell_stages(report, [](const StageSeen &stage) -> std::string {
-        // A stage is digital when any of its filters has a digital kind. The text names whichever
-        // of decimation and gain is absent, or both.
-        if (!stage.is_digital() || (stage.decimation && stage.gain))
-            return {};
-        return std::string("digital, and has no ") + (stage.decimation ? "gain (058)"
-                                                      : stage.gain
-                                                          ? "decimation (057)"
-                                                          : "decimation (057) and no gain (058)");
-    });
+    tell_faulty(
+        seen, report,
+        [](const StageSeen &stage) {
+            // A stage is digital when any of its filters has a digital kind.
+            return !(stage.decimation && stage.gain) && stage.is_digital();
+        },
+        [](const StageSeen &stage) {
+            // The text names whichever of decimation and gain is absent, or both.
+            return std::string("digital, and has no ") +
+                   (stage.decimation ? "gain (058)"
+                    : stage.gain     ? "decimation (057)"
+                                     : "decimation (057) and no gain (058)");
+        });
 }
 
 void stage_filterless(const Context & /*context*/, const ResponseSeen &seen, const Report &report)
 {
-    seen.tell_stages(report, [](const StageSeen &stage) -> std::string {
+    tell_faulty(
+        seen, report,
         // Only stages with a decimation and no filter.
-        if (!stage.decimation || !stage.filters.empty())
-            return {};
-        return "a decimation from " + shown(stage.decimation->input_rate) + " Hz and no filter";
-    });
+        [](const StageSeen &stage) { return stage.decimation && stage.filters.empty(); },
+        [](const StageSeen &stage) {
+            return "a decimation from " + shown(stage.decimation->input_rate) + " Hz and no filter";
+        });
 }
 
 void list_only(const Context & /*context*/, const ResponseSeen &seen, const Report &report)
